In a line made up of several Hebrew or Arabic characters, the text caret is placed as if the line read from left to right. It starts at the left edge and moves right, while the characters run the other way, so it stands beside the wrong letter. The caret should start at the right edge of such a line and move left, so users can see where they are editing.

CaretLocalPosition picks the line that holds the offset, starts at `line->x`, and adds the measured width of the text between `line->begin` and the offset. Since `line->x` is the left edge of the line, this is only right when characters advance rightwards. The shared layout handles bidirectional text, so a Hebrew line is already drawn with its first character at the right end. The caret ignores that and moves opposite to the glyphs. The input field uses this method for its caret, so the mismatch probably shows there directly.

The prefix width is still the right distance; what is wrong is the edge it is measured from. I keep the measurement, including the size that best fit may have chosen, and store it as an advance. For a right-to-left line the caret is then `line->x + line->width - advance`, and otherwise it is `line->x + advance`, which is the present result. An offset at or before the line's start has an advance of zero, so it now gives the right edge on a right-to-left line instead of the left one.

To find the direction I use the glyph quads, because each records its line and the byte offset of its character. If the character that comes first in the text is drawn to the right of the one that comes last, the line reads right to left. I could instead decode the UTF-8 and classify characters by script, but that would duplicate a decision the layout has already made and could disagree with it. Comparing the quads' centres avoids depending on how far a narrow or overhanging glyph extends to one side. The scan visits all quads on each call, which seems acceptable for a method that already measures a prefix.

Take a scale of 2, a rectangle whose left side is at 0, and a line of four Hebrew letters with `x` 20 and `width` 60 in pixels. At the line's start the present code returns x = 10, and the new code returns 40. If the first letter is 15 pixels wide, the offset after it gives 17.5 today and 32.5 afterwards. At the end of the line, with a prefix width of 60, the two results are 40 and 10. A Latin line with the same numbers keeps 10, 17.5 and 40.

A line with no quads, or with quads for just one character, gives no order to compare and keeps the left-to-right placement. On a mixed line one direction applies to the whole line, so a caret inside the embedded opposite run remains approximate, as it is today. Arabic letters may also measure slightly differently in a prefix than in the full line, because joining depends on neighbours. A test should pin down that the caret's x decreases from start to end of a Hebrew line, that the start matches the line's right edge within a tolerance, and that a Latin line still increases from its left edge.

@@ -14,6 +14,25 @@
 #include "engine/ui/UiFonts.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a line reads right to left as drawn: its first character in the text stands to the right
+// of its last one. With fewer than two characters drawn there is no order to compare, and the line
+// counts as left to right.
+bool ReadsRightToLeft(const TextLayoutResult& layout, std::uint32_t line) {
+  const GlyphQuad* first = nullptr;
+  const GlyphQuad* last = nullptr;
+  for (const GlyphQuad& g : layout.quads) {
+    if (g.line != line) continue;
+    if (!first || g.cluster < first->cluster) first = &g;
+    if (!last || g.cluster > last->cluster) last = &g;
+  }
+  if (!first || first->cluster == last->cluster) return false;
+  return first->rect.center().x > last->rect.center().x;
+}
+
+}  // namespace
 
 Text::Text() { color = Color(50.0f / 255.0f, 50.0f / 255.0f, 50.0f / 255.0f, 1.0f); }
 
@@ -144,16 +163,19 @@
       break;
     }
   }
-  float x = line->x;
-  // An offset at or before the line's first byte keeps the line's own x; otherwise the width of
-  // the text before the caret is added.
+  // The width of the text before the caret; an offset at or before the line's first byte has none.
+  float advance = 0.0f;
   if (offset > line->begin) {
     const std::string prefix = text_.substr(line->begin, std::min<size_t>(offset, line->end) - line->begin);
     TextSettings s = SettingsFor(rect, scale);
     // The prefix is measured at the size the layout used, which best fit may have changed.
     s.fontSize = layout->fontSize;
-    x += UiFonts::Shared().layout().PreferredWidth(prefix, s);
+    advance = UiFonts::Shared().layout().PreferredWidth(prefix, s);
   }
+  // A right-to-left line starts at its right edge, and the caret moves left from there: with x 20
+  // and width 60, an advance of 15 puts it at 65 instead of 35.
+  const auto lineIndex = static_cast<std::uint32_t>(line - layout->lines.data());
+  const float x = ReadsRightToLeft(*layout, lineIndex) ? line->x + line->width - advance : line->x + advance;
   return {rect.xMin() + x / scale, rect.yMin() + line->baseline / scale};
 }
 
